The tests of successful TCP sends use printers that close their side as soon as the job ends. Real printers often keep the connection open for a while after taking the last byte, or end their own sending direction at once and go on reading. Please cover deliveries to both kinds. A late close should still count as delivered without a message, and the progress window and the reported outcome should wait for it, whether Timer1, closing the window or a new Print ends the wait. A printer that stops sending early must still receive the whole file.

The rows of sendsFile_data vary only in size, address and captions. sendsFile creates a TcpSink and calls listen on it without choosing a mode, so every row meets the sink's default, Normal. The successful path is therefore checked there only against a printer that has no peculiarity of its own.

TcpSink already offers two behaviours that fit the gap. HoldOpen keeps the sink's side open for a number of milliseconds after the sender's end of stream, and HalfClose ends the sink's sending direction at once while it goes on reading. Both describe a printer that takes the complete job, so both belong with the deliveries and not with the failures.

The distinction matters because of how TcpBlockSender ends a connection. Its peerCloseWait gives the printer time to close after our end of stream, and the finished signal is meant to come when the connection is gone. If that wait were cut short or treated as a failure, a fast sink would probably hide the mistake, because its close arrives almost immediately.

The cheapest step is to let a sendsFile row choose the sink's behaviour. I give the table a mode and a parameter column, in the same int and qint64 form that failures_data uses, and call setMode before listen. The four existing rows pass Normal and 0, so they keep the sink behaviour they have now.

Take the 45-byte IPv4 row as an example. Under the present lines the sink is Normal, the captions are 20, 40 and 45 of 45 bytes, and the close follows directly. The new held-open row sends the same 45 bytes and expects the same three captions, but the sink keeps its side open for 300 ms. A row with 0 bytes does the same with an empty caption list, since a connection that carried nothing still has to end in order.

These two rows show that the result is the same, but they do not show that anything waited. A sender that dropped the connection without waiting could still satisfy them. That needs a test of its own, which looks at the state directly after the close has been requested and again when the outcome arrives.

In that test the sink holds its side for 600 ms. Right after the request the form must still exist and tcpSendFinished must not have been emitted. The sink lives in the same thread, so it cannot have reacted before the event loop runs again, and this check does not depend on a race. Once the signal comes, it must carry true and the sink must have seen no reset.

I also measure the time from the request to the signal. Requiring the full 600 ms would be fragile, because a coarse Qt timer may fire slightly early, so the bound is half the hold, 300 ms. A sender that does not wait finishes in far less than that on loopback, so the looser bound still tells the two apart. Only a lower bound is needed, because a slow machine can only lengthen the time.

Two events lead to this wait: Timer1 firing and the user closing the window after the send. They should behave alike, so one table with a bool column covers both. For the window, close() is expected to return false, because the form has to stay until the connection has ended.

A new Print is the third way out, and it deserves a separate test because two connections then overlap. With a printer that holds its side open, the first form is still alive when the second send starts, so there are two progress windows for a moment. The first must go by itself, the second must survive it, and each send must report true once. Both connections must have received the same 100 bytes.

The half-closing printer needs a larger file, so that the early end of stream has a good chance to arrive while blocks are still going out. I use 3 << 20 bytes, which is 3145728. The test waits until peerClosed() is true, then lets Timer1_Timer close the connection, and expects all those bytes at the sink and a true outcome. I keep this case out of the sendsFile table because that test compares classicState() with 7 after the send, and I would have to check first whether that number holds once the peer has ended its direction.

I leave out a printer that never closes within peerCloseWait. TcpBlockSender accepts it only if every byte was acknowledged, and the system cannot always tell that, so the expected outcome would depend on the platform. The cases I add end with the printer's own close or with a file it has read to the end.

The new tests share one step: print, then wait until Timer1 runs. I put it in Setup next to startAndWaitForProgress, in the same style, with a warning on time-out and a QPointer as the result. The QTRY macros do not fit there because they return without a value, so the helper uses QTest::qWaitFor with 30 seconds, which also suits the larger file.

One comment in sendsFile has to change as well. It says that the form is deleted first and that only then the sink sees the connection close. With a sink that holds its side open, the form outlives the firing of the timer and goes with the connection, so the comment should say that. The description at the top of the file gets a sentence on the same point, and measuring the time needs the QElapsedTimer header.

@@ -4,6 +4,7 @@
  * user would. Command2_Click opens SocketForm, whose winsock (a TcpBlockSender) sends the file and
  * emits progress, and each progress signal rewrites Label1's caption. When the send ends, Timer1
  * starts and the connection stays open until Timer1_Timer closes it and deletes the form.
+ * A printer that holds its side open delays that: the form goes once the printer has closed too.
  * tcpSendFinished(bool) reports the outcome, failures show exactly one message, and every test
  * must leave no frmsocket behind.
  */
@@ -17,6 +18,7 @@
 #include "windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -64,6 +66,14 @@
     QTimer *timer() { return window.findChild<QTimer *>(QStringLiteral("Timer1")); }
     // Reads the current SocketForm, so it may only be called while a send window exists.
     QString caption() const { return window.SocketForm->Label1->text(); }
+    // Prints, and waits until the whole file is out and Timer1 runs.
+    QPointer<frmsocket> startAndWaitForEnd()
+    {
+        window.Command2_Click();
+        if (!QTest::qWaitFor([this] { return timer()->isActive(); }, 30000))
+            qWarning("the send did not end within 30 s");
+        return window.SocketForm;
+    }
     // Prints, and waits until the send is under way.
     QPointer<frmsocket> startAndWaitForProgress()
     {
@@ -124,15 +134,25 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("captions");
-
+        QTest::addColumn<int>("mode"); // of the sink
+        QTest::addColumn<qint64>("parameter");
+
+        const int normal = static_cast<int>(TcpSink::Mode::Normal);
+        const int holdOpen = static_cast<int>(TcpSink::Mode::HoldOpen);
         const QStringList three{"Sending 20 bytes / 45 bytes", "Sending 40 bytes / 45 bytes",
                                 "Sending 45 bytes / 45 bytes"};
-        QTest::newRow("45 bytes, IPv4") << 45 << "127.0.0.1" << three;
-        QTest::newRow("45 bytes, IPv6") << 45 << "::1" << three;
+        QTest::newRow("45 bytes, IPv4") << 45 << "127.0.0.1" << three << normal << qint64{0};
+        QTest::newRow("45 bytes, IPv6") << 45 << "::1" << three << normal << qint64{0};
         QTest::newRow("40 bytes, IPv4")
             << 40 << "127.0.0.1"
-            << QStringList{"Sending 20 bytes / 40 bytes", "Sending 40 bytes / 40 bytes"};
-        QTest::newRow("empty, IPv6") << 0 << "::1" << QStringList{};
+            << QStringList{"Sending 20 bytes / 40 bytes", "Sending 40 bytes / 40 bytes"} << normal
+            << qint64{0};
+        QTest::newRow("empty, IPv6") << 0 << "::1" << QStringList{} << normal << qint64{0};
+        // The printer closes its side only 300 ms after the end of stream.
+        QTest::newRow("45 bytes, held open")
+            << 45 << "127.0.0.1" << three << holdOpen << qint64{300};
+        QTest::newRow("empty, held open")
+            << 0 << "127.0.0.1" << QStringList{} << holdOpen << qint64{300};
     }
 
     void sendsFile()
@@ -140,8 +160,11 @@
         QFETCH(int, size);
         QFETCH(QString, address);
         QFETCH(QStringList, captions);
-
-        TcpSink sink;
+        QFETCH(int, mode);
+        QFETCH(qint64, parameter);
+
+        TcpSink sink;
+        sink.setMode(static_cast<TcpSink::Mode>(mode), parameter);
         QVERIFY(sink.listen(QHostAddress(address)));
         Setup setup(size, address, sink.port());
         const QString sizeText = QString::number(size) + QStringLiteral(" bytes");
@@ -175,8 +198,8 @@
         // Shortens the wait to 10 ms so the close happens without waiting the full 5 s.
         timer->setInterval(10);
         timer->start();
-        // When the timer fires, it deletes the form, clears SocketForm and stops itself; only then
-        // does the sink see the connection close.
+        // When the timer fires, it stops itself and closes the connection. The form goes with the
+        // connection, which a sink that holds its side open keeps for a while longer.
         QTRY_VERIFY(!form);
         QVERIFY(setup.window.SocketForm.isNull());
         QVERIFY(!timer->isActive());
@@ -185,6 +208,72 @@
         QCOMPARE(sink.received(), setup.bytes);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(setup.messages.messages.isEmpty());
+    }
+
+    // Both ways to end the wait after a send: Timer1, and the user closing the window.
+    void printerClosesLate_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+
+        QTest::newRow("Timer1") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    // The printer takes the whole file but keeps its side open after the end of stream. The window
+    // and the outcome wait for its close, and the send counts as delivered.
+    void printerClosesLate()
+    {
+        QFETCH(bool, byWindow);
+
+        constexpr qint64 hold = 600; // ms
+        TcpSink sink;
+        sink.setMode(TcpSink::Mode::HoldOpen, hold);
+        QVERIFY(sink.listen());
+        Setup setup(100, QStringLiteral("127.0.0.1"), sink.port());
+        QSignalSpy finished(&setup.window, &Varnet::tcpSendFinished);
+
+        QPointer<frmsocket> form = setup.startAndWaitForEnd();
+        QVERIFY(form);
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        if (byWindow)
+            QVERIFY(!form->close());
+        else
+            setup.window.Timer1_Timer();
+        QVERIFY(form);
+        QCOMPARE(finished.size(), 0);
+
+        QTRY_COMPARE(finished.size(), 1);
+        // Half the hold is enough to show the wait, and leaves room for a coarse timer.
+        const qint64 waited = sinceClose.elapsed();
+        QVERIFY2(waited >= hold / 2, qPrintable(QString::number(waited)));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QTRY_VERIFY(!form);
+        QTRY_COMPARE(sink.closedCount(), 1);
+        QCOMPARE(sink.resetCount(), 0);
+        QCOMPARE(sink.received(), setup.bytes);
+        QVERIFY(setup.messages.messages.isEmpty());
+    }
+
+    // The printer ends its own sending direction at once and reads on: no reason to stop, so the
+    // whole file still arrives.
+    void printerEndsItsSendingFirst()
+    {
+        TcpSink sink;
+        sink.setMode(TcpSink::Mode::HalfClose);
+        QVERIFY(sink.listen());
+        Setup setup(3 << 20, QStringLiteral("127.0.0.1"), sink.port());
+        QSignalSpy finished(&setup.window, &Varnet::tcpSendFinished);
+
+        QPointer<frmsocket> form = setup.startAndWaitForEnd();
+        QTRY_VERIFY(form && form->winsock->peerClosed());
+        setup.window.Timer1_Timer();
+        QTRY_VERIFY_WITH_TIMEOUT(!form, 30000);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.closedCount(), 1, 30000);
+        QVERIFY(sink.received() == setup.bytes);
         QVERIFY(setup.messages.messages.isEmpty());
     }
 
@@ -361,6 +450,39 @@
         QCOMPARE(messages.messages.size(), 1);
     }
 
+    // Print while the first printer connection is still to be closed by the printer: both windows
+    // exist for a while, the first goes by itself, and both sends are delivered.
+    void secondPrintWhileThePrinterClosesLate()
+    {
+        TcpSink sink;
+        sink.setMode(TcpSink::Mode::HoldOpen, 600);
+        QVERIFY(sink.listen());
+        Setup setup(100, QStringLiteral("127.0.0.1"), sink.port());
+        QSignalSpy finished(&setup.window, &Varnet::tcpSendFinished);
+
+        QPointer<frmsocket> first = setup.startAndWaitForEnd();
+        QVERIFY(first);
+        setup.window.Command2_Click();
+        QPointer<frmsocket> second = setup.window.SocketForm;
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(topLevels<frmsocket>().size(), 2);
+
+        QTRY_VERIFY(!first);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(second);
+        QTRY_VERIFY(setup.timer()->isActive());
+        setup.window.Timer1_Timer();
+        QTRY_VERIFY(!second);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).first().toBool(), true);
+        QCOMPARE(finished.at(1).first().toBool(), true);
+        QTRY_COMPARE(sink.closedCount(), 2);
+        QCOMPARE(sink.received(0), setup.bytes);
+        QCOMPARE(sink.received(1), setup.bytes);
+        QVERIFY(setup.messages.messages.isEmpty());
+    }
+
     // Closing the progress window mid-send cancels it. The sink sees a reset, receives part of the
     // file, and tcpSendFinished reports false without a message or a timer.
     void closingTheWindowCancelsTheSend()
